The frame tests say little about template and piece files that are cut off or hold almost nothing. No case covers a closing "#" line without a line end, a cut-off piece followed by another piece, or a disk that fails before the first byte of both reads. The smallest non-empty pieces are not compared with bytes spelled out in the test. Please cover these inputs, along with template lines just around the length of one read and pieces around one block long. Truncated files are what a full disk leaves behind, and a wrong line end shifts every DXF group after it. The program's behaviour must stay as it is.

The DXF frame copies two kinds of files into the drawing: the tables template and the pieces of the sheets. Both copies turn every line end into CR LF and give a last line its line end when it has none. DXF is read as alternating code and value lines, so a single missing or extra line end shifts every group after it. The inputs most likely to cause that are files that stop in an odd place, and those are the inputs I want to pin down.

The template table ends with an empty template, which copies nothing. Near it stands a long line that is followed by a complete "#" line. What I miss is a template that stops right after the hash. For the input "a\r\n#" there is no case at present; the new one expects "a\r\n", because the last line still begins with "#" even though no line end follows. A template that is only "#" must give nothing, and one that is only "a" must give "a\r\n".

Two more template cases concern the read length. The comment in the CR test says that 254 bytes and the first CR fill one read, so one read holds 255 characters. A line of exactly 255 characters therefore leaves its line end alone in the next read, and the "#" line after it must still count as the start of a line. The existing `longLine` without any line end also becomes a case: it must gain exactly one CR LF after its last part, and none where the reads meet.

The CR test itself uses one length, 254, which is where CR CR LF splits across two reads. That is the most interesting length, but an off-by-one error in the handling of held-back CRs could just as well show up beside it. I turn the test into a loop over 253, 254, 255 and 256. The text reader delivers CR CR LF as CR LF, so with 253 bytes the line end still fits into the first read, and with 255 or 256 it lies wholly in the second. For 255 the template is 255 times "z" followed by "\r\r\nnext\r\n", and the copied part must be the same 255 bytes followed by "\r\nnext\r\n". The length 254 keeps its check unchanged, and a trace names the length when one fails.

For pieces, the present test appends an empty piece, a missing one and a null name, then checks that the writer is still empty. That says nothing about how pieces join. The merged drawing is several pieces in one writer, so a piece cut off in its last line must not run into the next one. I append "  0\r\nPOI", then the empty piece, then the missing one, then "  0\r\nLINE\r\n". The result must be "  0\r\nPOI\r\n  0\r\nLINE\r\n", with nothing from the two in the middle and a line end after "POI".

The generated pieces already end with some that finish a line at or shortly before a block end. I add single lines of `block - 1`, `block` and `block + 1` bytes with five endings: none, a lone CR, LF, CR LF and CR CR LF. Each length also comes in a second form, where a short complete line stands first and the long line is five bytes shorter, so that its text ends at the same offset. This puts the end of the file, or the gap between CR and LF, right on the block boundary every time instead of leaving it to the random numbers.

Generated pieces are compared between ways of copying and with `LineCopy`, the model in the test. A comparison like that has a weak spot: when the model and the program share a misunderstanding, they agree. So I want a small table whose expected bytes are spelled out, and I check the ordinary copy, the line copy, the block copy and the model against it. With a table like this, a failure also says in words which input broke, where a piece index would say nothing.

Two rows of that table deserve an explanation. The piece "\r" is a last line without a line end, and such a line keeps every byte, so it gives "\r\r\n"; dropping the CR would be wrong because no LF follows it. The piece "a\r\r\r\n" gives "a\r\r\n", because at most two CRs directly before the LF belong to the line end and the third is content. A NUL as the last byte is in the table too, built with an explicit length so that the string literal does not end early.

The failure test lets the disk fail after 10 bytes. I add the same with 0 bytes for the text reads and the binary reads together. This matters because an empty piece and a piece whose first read fails both write nothing, yet the first must be `kSheetBodyAppended` and the second `kSheetBodyReadFailed`. If the status were derived from an early end of the loop alone, an unreadable sheet would look like an empty one. I take the text before the header is written, so that the check for no copied bytes concerns only the piece. The header must then report `kDxfHeaderTemplateReadFailed`.

Both seams have to be set for that case. With only the binary failure at 0, the copy probably falls back to reading line by line and succeeds, which is what the line copy helper relies on. Both are set back to -1 before the first expectation, as the neighbouring blocks do, so a failing check cannot leave a broken disk behind for later tests.

I considered a folder at the place of a piece or of the template as another invalid input. The status for it depends on how the open call treats folders, which still has to be checked for the text reader on each system, so I leave it out. A scale denominator of zero is also tempting, but the header of the frame does not say what should come out, and a test should not invent a contract.

Everything stays within the tests and uses helpers that already exist here, so no new include is needed. The expected bytes follow from the documented text-mode rules and from the status descriptions: a line is copied with CR LF, copying a template stops at the first line that begins with "#", and a failed read is reported as such. If any new case fails, that points at a real defect in the copy, not at a changed expectation.

@@ -95,6 +95,13 @@
         {"empty lines stay", "a\r\n\r\n\nb\r\n", "a\r\n\r\n\r\nb\r\n"},
         {"long line copied as one line", longLine + "\r\n#\r\n", longLine + "\r\n"},
         {"empty template", "", ""},
+        {"hash line without line end", "a\r\n#", "a\r\n"},
+        {"nothing but a hash", "#", ""},
+        {"nothing but line ends", "\r\n\n\r\r\n", "\r\n\r\n\r\n"},
+        {"one byte without line end", "a", "a\r\n"},
+        {"hash line after a line that fills one read", std::string(255, 'x') + "\r\n#\r\n",
+         std::string(255, 'x') + "\r\n"},
+        {"long last line without line end gets one", longLine, longLine + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +114,16 @@
 
 TEST_F(DxfFrameTest, CrBeforeLfSplitAcrossReadsIsDropped) {
     // 254 bytes and the first CR fill one read; the second CR and the LF come
-    // in the next read, and neither CR may reach the output.
-    const std::string body(254, 'z');
-    UseTemplate(body + "\r\r\nnext\r\n");
-    StringTextWriter out;
-    ASSERT_EQ(WriteDxfHeader(state_, out, SheetExtents{}), kDxfHeaderWritten);
-    EXPECT_TRUE(SameBytes(out.str(), kHeadToTables + body + "\r\nnext\r\n"));
+    // in the next read, and neither CR may reach the output. With 253 bytes
+    // the line end lies whole in the first read, with 255 and 256 in the second.
+    for (std::size_t length : {253, 254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const std::string body(length, 'z');
+        UseTemplate(body + "\r\r\nnext\r\n");
+        StringTextWriter out;
+        ASSERT_EQ(WriteDxfHeader(state_, out, SheetExtents{}), kDxfHeaderWritten);
+        EXPECT_TRUE(SameBytes(out.str(), kHeadToTables + body + "\r\nnext\r\n"));
+    }
 }
 
 TEST_F(DxfFrameTest, RelativeFrameFactor) {
@@ -160,7 +171,16 @@
     EXPECT_EQ(AppendSheetBody(state_, out, "NOSUCH"), kSheetBodyMissing);
     EXPECT_EQ(AppendSheetBody(state_, out, nullptr), kSheetBodyMissing);
     EXPECT_EQ(out.str(), "");
-    RemoveSheetBody(state_, "EMPTY");
+    // Between other pieces they add nothing, and a piece cut off in its last
+    // line does not run into the next one.
+    PutFile("DXF/CUT.dfTmp", "  0\r\nPOI");
+    PutFile("DXF/NEXT.dfTmp", "  0\r\nLINE\r\n");
+    EXPECT_EQ(AppendSheetBody(state_, out, "CUT"), kSheetBodyAppended);
+    EXPECT_EQ(AppendSheetBody(state_, out, "EMPTY"), kSheetBodyAppended);
+    EXPECT_EQ(AppendSheetBody(state_, out, "NOSUCH"), kSheetBodyMissing);
+    EXPECT_EQ(AppendSheetBody(state_, out, "NEXT"), kSheetBodyAppended);
+    EXPECT_TRUE(SameBytes(out.str(), "  0\r\nPOI\r\n  0\r\nLINE\r\n"));
+    for (const char* name : {"EMPTY", "CUT", "NEXT"}) RemoveSheetBody(state_, name);
 }
 
 // What the text-mode line copy makes of a piece: each line without its line
@@ -247,6 +267,14 @@
             pieces.push_back(std::string(block - 2 - into, 'x') + "\r\n" + std::string(into, 'z') + next + "tail\r\n");
         }
     }
+    // A line that ends, or is cut off, right around the end of a block: alone
+    // and after a short line.
+    for (std::size_t length : {block - 1, block, block + 1}) {
+        for (const char* end : {"", "\r", "\n", "\r\n", "\r\r\n"}) {
+            pieces.push_back(std::string(length, 'x') + end);
+            pieces.push_back("  0\r\n" + std::string(length - 5, 'x') + end);
+        }
+    }
     return pieces;
 }
 
@@ -262,6 +290,37 @@
         ASSERT_TRUE(SameBytes(out.str(), LineCopyOfPiece(state_))) << "piece " << i;
         ASSERT_TRUE(SameBytes(out.str(), BlockCopyOfPiece(state_))) << "piece " << i;
         ASSERT_TRUE(SameBytes(out.str(), LineCopy(pieces[i]))) << "piece " << i;
+    }
+    RemoveSheetBody(state_, "P");
+}
+
+// The same for the smallest and for cut-off pieces, with the expected bytes
+// spelled out, so that the model is checked as well.
+TEST_F(DxfFrameTest, SmallestAndCutOffPieces) {
+    struct Case {
+        const char* name;
+        std::string piece;
+        std::string copied;
+    } cases[] = {
+        {"LF alone", "\n", "\r\n"},
+        {"CR LF alone", "\r\n", "\r\n"},
+        {"CR CR LF alone", "\r\r\n", "\r\n"},
+        {"a lone CR is a line without line end", "\r", "\r\r\n"},
+        {"a third CR before the LF stays", "a\r\r\r\n", "a\r\r\n"},
+        {"one byte", "a", "a\r\n"},
+        {"cut off between CR and LF", "a\r\nb\r", "a\r\nb\r\r\n"},
+        {"NUL as the last byte", std::string("a\r\n\0", 4), std::string("a\r\n\0\r\n", 6)},
+        {"a hash line is a line like any other", "#\r\na\r\n", "#\r\na\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFile("DXF/P.dfTmp", c.piece);
+        StringTextWriter out;
+        ASSERT_EQ(AppendSheetBody(state_, out, "P"), kSheetBodyAppended);
+        EXPECT_TRUE(SameBytes(out.str(), c.copied));
+        EXPECT_TRUE(SameBytes(LineCopyOfPiece(state_), c.copied));
+        EXPECT_TRUE(SameBytes(BlockCopyOfPiece(state_), c.copied));
+        EXPECT_TRUE(SameBytes(LineCopy(c.piece), c.copied));
     }
     RemoveSheetBody(state_, "P");
 }
@@ -299,6 +358,21 @@
         EXPECT_EQ(appended, kSheetBodyReadFailed);
         EXPECT_EQ(head, kDxfHeaderTemplateReadFailed);
     }
+    // The disk fails before the first byte: nothing of the piece goes out, but
+    // it is not taken for an empty one.
+    {
+        StringTextWriter out;
+        platform::SetReadFailureAfter(0);
+        platform::SetBinaryReadFailureAfter(0);
+        const SheetBodyStatus appended = AppendSheetBody(state_, out, "A123");
+        const std::string copied = out.str();
+        const DxfHeaderStatus head = WriteDxfHeader(state_, out, SheetExtents{0, 0, 1, 1});
+        platform::SetReadFailureAfter(-1);
+        platform::SetBinaryReadFailureAfter(-1);
+        EXPECT_EQ(appended, kSheetBodyReadFailed);
+        EXPECT_EQ(copied, "");
+        EXPECT_EQ(head, kDxfHeaderTemplateReadFailed);
+    }
     // A plain piece whose read fails after its first blocks went out.
     std::string plain;
     while (plain.size() < 200000) plain += "  0\r\nPOINT\r\n";
